Let a bitmap be blitted onto itself. Today `BltTo` onto the same bitmap at a lower position repeats the top rows instead of moving the picture down. `BltTransparentTo` has the same fault, and also smears when the shift is to the right within a row. Both should give the result that a separate copy of the source would give, so that scrolling or ghosting an image needs no scratch bitmap.

`CopyArea` copies one row at a time with `std::memmove`, always from row 0 of the area to the last. The `memmove` makes an overlap inside a single row safe, but it does nothing for overlap between rows. When source and destination are the same image and `dy` is greater than `sy`, an early iteration writes over a row that a later iteration still has to read. `TransparentArea` walks the rows in the same order and has the same problem. It also has one of its own: for a shift to the right with `dy` equal to `sy`, pixels later in the row read source values that have already been blended.

Take an image one pixel wide and three high holding 1, 2, 3, copied onto itself one row down, which leaves an area of two rows. The present loop writes 1 into row 1, then copies that 1 into row 2, giving 1, 1, 1. Going from the last row up, row 2 receives 2 first and row 1 then receives 1, giving 1, 1, 2. For the transparent case, take a single row p, 0, 0 with p nonzero, shifted right by one. At present pixel 1 becomes `Mix(0, p)`, and pixel 2 then blends that result, unless it happens to be 0. Going backwards, pixel 2 sees the original source value 0 and keeps its 0, and pixel 1 becomes `Mix(0, p)`.

The obvious alternative is to copy the source area into a temporary buffer first. That costs an allocation on each self-blit and adds a failure case that these `void` functions have no way to report. Choosing the order is enough, because with equal row widths every row moves by the same distance. I put the row order in one helper, `ForEachRow`, which both functions use. It reverses the order only if `pixels` and `fullWidth` match and `dy` is greater than `sy`. Two records that share a buffer but differ in width have no single safe order, so they keep the top-down walk.

Moves up already work from the first row, and moves to the left already work from the first pixel, so neither changes direction. A diagonal move down needs only the row order, since the source and destination of one iteration are then different rows. Within a row, `TransparentArea` goes backwards only if `d` lies after `s` and before `s + a.w`. Otherwise it still calls `BlockedPair`, so blits between separate bitmaps keep that path. The benchmark blits between two bitmaps, so it should stay on it, though the timing is worth checking.

A test should blit a bitmap with distinct pixels onto itself down, up, left, right and diagonally, and compare each result with the same blit from an untouched copy. `BltTo` should be covered with 32- and 64-bit pixels, and `BltTransparentTo` with some zero source pixels and more than one opacity. A right shift on a row wider than 16 pixels is also useful, because it probably exceeds one block of `BlockedPair`.

@@ -49,14 +49,25 @@
   return a.bitsPerPixel == 32 && b.bitsPerPixel == 32;
 }
 
+// Calls row(j) for every row j of the area. A move down within one image
+// goes from the last row up, so that each source row is read before it is
+// written over; every other blit goes from the first row down.
+template <typename Row>
+inline void ForEachRow(const ABitMap& source, const ABitMap& destination, const BlitArea& a,
+                       Row row) {
+  const bool movesDown = source.pixels == destination.pixels &&
+                         source.fullWidth == destination.fullWidth && a.dy > a.sy;
+  for (int64_t j = 0; j < a.h; ++j) row(movesDown ? a.h - 1 - j : j);
+}
+
 void CopyArea(const ABitMap& source, const ABitMap& destination, const BlitArea& a, int bytes) {
   const auto* s = static_cast<const uint8_t*>(source.pixels);
   auto* d = static_cast<uint8_t*>(destination.pixels);
   const size_t rowBytes = size_t(a.w) * bytes;
-  for (int64_t j = 0; j < a.h; ++j) {
+  ForEachRow(source, destination, a, [&](int64_t j) {
     std::memmove(d + ((a.dy + j) * destination.fullWidth + a.dx) * bytes,
                  s + ((a.sy + j) * source.fullWidth + a.sx) * bytes, rowBytes);
-  }
+  });
 }
 
 // One byte of the auto-opacity blend, old + ((target - old) x w + 32768)
@@ -102,11 +113,18 @@
 
 template <uint32_t (*Mix)(uint32_t, uint32_t)>
 void TransparentArea(const ABitMap& source, const ABitMap& destination, const BlitArea& a) {
-  for (int64_t j = 0; j < a.h; ++j) {
+  const auto op = [](uint32_t dv, uint32_t sv) { return sv == 0 ? dv : Mix(dv, sv); };
+  ForEachRow(source, destination, a, [&](int64_t j) {
     const uint32_t* s = Words(source) + (a.sy + j) * source.fullWidth + a.sx;
     uint32_t* d = Words(destination) + (a.dy + j) * destination.fullWidth + a.dx;
-    BlockedPair(d, s, a.w, [](uint32_t dv, uint32_t sv) { return sv == 0 ? dv : Mix(dv, sv); });
-  }
+    if (d > s && d < s + a.w) {
+      // A move to the right within one row: from the last pixel back, so
+      // that no blended pixel is read as a source.
+      for (int64_t i = a.w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+    } else {
+      BlockedPair(d, s, a.w, op);
+    }
+  });
 }
 
 // The 3 x 3 half-size filter; fields 0 and 2 are summed side by side in
